The dataset model tests count how often the row signals fire, but never check which rows those signals name. A view depends on that range to keep its selection and scroll position on the right record, so a signal naming the wrong row would pass today.

Make the tests check the rows reported when a field is edited, when a row is appended, cancelled or deleted, and when a packet is fetched. Also cover a row inserted before the current one, then cancelled, and a later delete, including what happens to an index a view holds on to.

The tests observe the model's signals through Count, whose lambda takes no arguments and only increments n. That suits modelReset, which carries nothing else of interest. For rowsInserted, rowsRemoved and dataChanged it discards the important part, because those signals tell a view which rows to touch. A count of 1 says that something was announced, not that the right row was.

The append case shows the gap. The dataset has two rows, ds.Append() makes rowCount() 3, and the test then expects inserted.count() to be 1. If the model announced the new row as row 0 instead of row 2, the count would still be 1 and rowCount() would still be 3, so the present checks would pass. A real view would shift its selection and persistent indexes by one row for no reason. With the range recorded, the correct signal gives the single pair (2, 2), and the wrong one gives (0, 0) and fails.

The paged test has the same weakness on a larger scale. Its two fetches take rowCount() from 10 to 20 and then to 25, and the only statement about signals is that two were emitted. The ranges that belong to those counts are 10 to 19 and 20 to 24, with both ends inclusive as Qt defines them. An off-by-one at either end would leave the count at 2, whereas comparing the pairs exposes it.

I want a second small recorder beside Count instead of teaching Count about arguments. Count accepts any sender and any signal, and its lambda works because Qt lets a slot take fewer parameters than the signal has. Recording arguments would force it to know each signature, and modelReset has no rows to record. So RowSpans takes a QAbstractItemModel and stores a first and last row for each emission, while Count stays as it is for resets.

The signatures differ in one respect. rowsInserted and rowsRemoved both carry a parent index and two integers, so one constructor template can serve them, and the template also avoids having to spell out the private tag type in their signatures. dataChanged carries two cell indexes instead, so it needs its own constructor, which reads the row of the top-left and bottom-right index. Because that constructor is not a template and matches the type of &QAbstractItemModel::dataChanged exactly, overload resolution prefers it for that signal. The callback's lifetime follows Count's arrangement, with the model as connection context and the recorder declared after the model.

Replacing a count with a comparison of the whole list loosens nothing. Equality with a list of one pair already requires exactly one emission, and in the paged test equality with two pairs requires exactly two, in order. I use std::vector of std::pair for the list because googletest prints both, so a failure shows the ranges themselves. The expected lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the commas between the braces.

For edits, the first setData writes to row 1, so the expected list is one (1, 1) pair. The test goes on to write AMOUNT and then clear QTY on the same row, and nothing checks the signals for those two writes today. As setData should emit once per call, I expect three (1, 1) pairs after them. I compare rows only: whether the model announces the single cell or the full row is probably an implementation choice, and a test should not freeze it.

Deleting deserves a range too. After the cancel removes row 2, the test moves to row 0 and deletes it, so the removed list becomes (2, 2) followed by (0, 0). Today that delete is checked through the remaining row count and the K2 text, which show that the data is right but not that the view was told the right row.

Append only ever exercises the end of the table, where the row count and the new row's position coincide. The dataset also offers Insert, which puts a row before the current one, and that is where a model that always announces the end would go wrong. A new test makes row 1 current, inserts, and expects (1, 1). It also holds a QPersistentModelIndex on K2, which must move from row 1 to row 2, still read K2, and return to row 1 after Cancel. Deleting that record must then leave the index invalid.

I make row 1 current again before that delete instead of relying on where Cancel leaves the dataset, because that position is a separate rule this test has no need to pin. The comment at the top of the file describes the signal helper, so it has to mention the new recorder as well. The model and the dataset need no change for any of this: the expected ranges follow from the row counts already asserted and from the dataset's documented Insert.

@@ -2,12 +2,15 @@
  * Checks KvDatasetModel, the table model that shows a dataset through Qt's item-model interface.
  * Reads go to the dataset's values and formatting. setData writes through the dataset, so its edit
  * rules and hooks still run. Row and reset signals follow the dataset's append, cancel, delete,
- * close and load calls. Count records how often one signal fires, and a local test server provides
- * a paged dataset for fetchMore.
+ * close and load calls. Count records how often one signal fires, RowSpans which rows each emission
+ * names, and a local test server provides a paged dataset for fetchMore.
  */
 #include <gtest/gtest.h>
 
 #include <QTableView>
+
+#include <utility>
+#include <vector>
 
 #include "CommonPgm/zsub_error.h"
 #include "CommonPgm/zsub_ui.h"
@@ -25,6 +28,25 @@
   }
   int count() const { return n; }
   int n = 0;
+};
+
+using Spans = std::vector<std::pair<int, int>>;
+
+// Records the first and last row named by each emission of one signal, connected as Count is.
+struct RowSpans {
+  // rowsInserted and rowsRemoved.
+  template <class Signal>
+  RowSpans(QAbstractItemModel* model, Signal signal) {
+    QObject::connect(model, signal, model,
+                     [this](const QModelIndex&, int first, int last) { spans.emplace_back(first, last); });
+  }
+  // dataChanged names its corner cells instead of rows.
+  RowSpans(QAbstractItemModel* model, decltype(&QAbstractItemModel::dataChanged) signal) {
+    QObject::connect(model, signal, model, [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+      spans.emplace_back(topLeft.row(), bottomRight.row());
+    });
+  }
+  Spans spans;
 };
 
 QVector<TdbOField> Fields() {
@@ -103,19 +125,20 @@
   TdbOClientDataset ds;
   Load(ds);
   KvDatasetModel m(&ds);
-  Count changed(&m, &QAbstractItemModel::dataChanged);
+  RowSpans changed(&m, &QAbstractItemModel::dataChanged);
 
   EXPECT_TRUE(m.setData(m.index(1, 1), "12"));
   EXPECT_EQ(ds.RecNo(), 1);
   EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
   EXPECT_EQ(ds.FieldByName("QTY"), QVariant(qint64(12)));
-  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.spans, (Spans{{1, 1}}));
 
   // Thousands separators in typed text are accepted.
   EXPECT_TRUE(m.setData(m.index(1, 2), "1,000.25"));
   EXPECT_DOUBLE_EQ(ds.AsFloat("AMOUNT"), 1000.25);
   EXPECT_TRUE(m.setData(m.index(1, 1), ""));  // empty number: null
   EXPECT_TRUE(ds.FieldByName("QTY").isNull());
+  EXPECT_EQ(changed.spans, (Spans{{1, 1}, {1, 1}, {1, 1}}));
 
   // Read-only field, and a read-only model.
   EXPECT_FALSE(m.flags(m.index(0, 0)) & Qt::ItemIsEditable);
@@ -151,18 +174,19 @@
   TdbOClientDataset ds;
   Load(ds);
   KvDatasetModel m(&ds);
-  Count inserted(&m, &QAbstractItemModel::rowsInserted);
-  Count removed(&m, &QAbstractItemModel::rowsRemoved);
+  RowSpans inserted(&m, &QAbstractItemModel::rowsInserted);
+  RowSpans removed(&m, &QAbstractItemModel::rowsRemoved);
   Count reset(&m, &QAbstractItemModel::modelReset);
 
   ds.Append();
-  EXPECT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted.spans, (Spans{{2, 2}}));
   EXPECT_EQ(m.rowCount(), 3);
   ds.Cancel();
-  EXPECT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed.spans, (Spans{{2, 2}}));
   EXPECT_EQ(m.rowCount(), 2);
   ds.SetRecNo(0);
   ds.Delete();
+  EXPECT_EQ(removed.spans, (Spans{{2, 2}, {0, 0}}));
   EXPECT_EQ(m.rowCount(), 1);
   EXPECT_EQ(m.data(m.index(0, 0)).toString(), "K2");
 
@@ -179,6 +203,30 @@
   }
   EXPECT_EQ(m.Dataset(), nullptr);  // gone with its dataset
   EXPECT_EQ(m.rowCount(), 0);
+}
+
+// Insert puts the new row before the current one, not at the end. A persistent index, the kind
+// views keep for their selection, moves with its record and becomes invalid when that is deleted.
+TEST(DatasetModel, IndexesFollowTheirRecord) {
+  TdbOClientDataset ds;
+  Load(ds);
+  KvDatasetModel m(&ds);
+  RowSpans inserted(&m, &QAbstractItemModel::rowsInserted);
+  RowSpans removed(&m, &QAbstractItemModel::rowsRemoved);
+  QPersistentModelIndex k2(m.index(1, 0));
+
+  ds.SetRecNo(1);
+  ds.Insert();
+  EXPECT_EQ(inserted.spans, (Spans{{1, 1}}));
+  EXPECT_EQ(k2.row(), 2);
+  EXPECT_EQ(m.data(k2).toString(), "K2");
+  ds.Cancel();
+  EXPECT_EQ(removed.spans, (Spans{{1, 1}}));
+  EXPECT_EQ(k2.row(), 1);
+  ds.SetRecNo(1);
+  ds.Delete();
+  EXPECT_EQ(removed.spans, (Spans{{1, 1}, {1, 1}}));
+  EXPECT_FALSE(k2.isValid());
 }
 
 // SetColumns picks fields by name without regard to case. An empty title falls back to the field
@@ -244,13 +292,13 @@
   ASSERT_TRUE(ds.Open());
   KvDatasetModel m(&ds);
   EXPECT_EQ(m.rowCount(), 10);  // one packet, not all of them
-  Count inserted(&m, &QAbstractItemModel::rowsInserted);
+  RowSpans inserted(&m, &QAbstractItemModel::rowsInserted);
   for (int expected : {20, 25}) {
     ASSERT_TRUE(m.canFetchMore());
     m.fetchMore();
     EXPECT_EQ(m.rowCount(), expected);
   }
   EXPECT_FALSE(m.canFetchMore());
-  EXPECT_EQ(inserted.count(), 2);
+  EXPECT_EQ(inserted.spans, (Spans{{10, 19}, {20, 24}}));
   EXPECT_EQ(m.data(m.index(24, 0)).toString(), "25");
 }
